The main menu can only be operated with the mouse: a choice is carried out on a click and on no other input. A player whose hands are on the keyboard has to reach for the pointer even for the options or the end of the program. While the menu is unlocked and its side panel is closed, typing a digit from 1 to 7 should choose the entry at that position, counted from the top, as a click on it would. Entries that have not appeared yet, loading without saves and the multiplayer entry should not react. Mouse clicks keep working as they do now.

ZeigeHauptMenu runs once per frame and ends with a single test: if GibMausAktion() returns 8, it calls WendeHauptWahlAn, which acts on the flags left by this frame's tests. No other input leads to a choice there. The command table also offers GibTaste, which gives the key typed in this frame as one character, a "^" token or an empty text. So the key is already available through the same befehle pointer, and this function simply does not ask for it.

I want a digit to end in the same place as a click, so I keep WendeHauptWahlAn as the one function that carries out a choice. A separate switch over the seven digits with its own calls would duplicate those actions, and the two versions could drift apart. The existing eintraege table already pairs each entry with its threshold and its flag, so a digit only has to become an index into it. The small helper EintragFuerTaste does that: it accepts a text of exactly one byte between '1' and '7' and returns -1 for everything else, including the empty text and the "^" tokens.

The flags need care, because they describe what lies under the pointer. If the pointer rests on the entry for the end of the program while the player types "6", just setting the sixth flag would leave bEnde set as well. WendeHauptWahlAn probably ranks bEnde above the other flags, so the program would end instead of opening the options. I therefore clear the flag of each entry in the table, clear bSchliessen too, since the pointer may be on the close box, and only then set the flag of the typed entry. A click does not pass through this clearing and still works from the flags as they stand.

The side panel is the other trap. While it is open, a digit may belong to a save name being typed, and the pointer may rest on a file row that WendeHauptWahlAn would treat as chosen. I could test for an active name field, but that would leave the file row problem. Ignoring digits whenever bSeitenFenster is set avoids both, at the price that the player closes the panel before using digits again. Closing the panel should also clear the list flags, so no old row selection gets in; that is worth confirming in SetzeSeitenFensterOffen.

The keyboard must not reach more than the mouse does. A locked menu ignores digits, and so does an entry whose lSchwelle has not yet been passed by lBildZaehler, because it is not drawn yet. The multiplayer entry is skipped through its flag address, and bLaden is skipped when spielstaende is zero or less. All of these cases return before any flag is touched, so a refused digit leaves the hover state of the frame intact.

Take an unlocked menu with all entries shown, the side panel closed, no click and "6" typed. Under the present lines the comparison with 8 fails and the frame ends with no choice made. Under the new lines the helper computes '6' - '1', which is 5, the flag at eintraege[5] becomes the only one set, and WendeHauptWahlAn runs once. With "8" or "x" the helper returns -1 and nothing happens, as today. If a click and a digit arrive in the same frame, the click is applied and the function returns before reading the key.

One point outside this function still has to be checked. If a digit opens another menu and that menu is drawn in the same world step, it could see the same key through GibTaste. That matters only if a text field there is already active, so I leave it alone here, but it deserves a try with the start menu.

Tests should type a digit with the pointer over a different entry and check that only the typed entry takes effect. They should also cover a digit before its entry's threshold, "2" without saves, "5", a locked menu and an open side panel, none of which may start a choice. The two comments that name the click as the sole trigger have to mention the digits as well.

@@ -1,6 +1,6 @@
 // The main menu's page: the window with its entries appearing one by one,
 // the side panel with the file lists and the save panel, and the choice
-// made with a click.
+// made with a click or a digit key.
 
 #include "ui/CXHauptMenue.h"
 
@@ -27,6 +27,15 @@
         pBefehle->SetzeZeigerArtWunsch(lArt);
 }
 
+// The entry index 0 to 6 for the typed digits "1" to "7"; -1 for any other key or none.
+int EintragFuerTaste(const CXString& sTaste)
+{
+    if (sTaste.GetLength() != 1)
+        return -1;
+    const char c = sTaste[0];
+    return (c >= '1' && c <= '7') ? c - '1' : -1;
+}
+
 // Every connector line uses the same level and style, drawn only when there is a display list.
 void Linie(CXYphorinWelt* welt, const CXPunkt& a, const CXPunkt& b)
 {
@@ -37,7 +46,7 @@
 
 // Runs once per frame: counts frames, places the window, draws each entry whose threshold has
 // passed, shows the side panel and applies the choice when the command table reports mouse action
-// 8.
+// 8 or, with the side panel closed, a typed digit that names an entry.
 void CXHauptMenue::ZeigeHauptMenu()
 {
     if (!pWelt)
@@ -145,9 +154,30 @@
         bLaden = 0;
     }
 
-    // The choice is applied from the flags as they stand after this frame's tests.
+    // A click is applied from the flags as they stand after this frame's tests.
     if (befehle->GibMausAktion() == 8)
+    {
         WendeHauptWahlAn();
+        return;
+    }
+
+    // Without a click a digit chooses the entry at that place, counted from the top. While the side
+    // panel is open digits may belong to the save name, so they choose nothing then.
+    if (bGesperrt || bSeitenFenster)
+        return;
+    const int nummer = EintragFuerTaste(befehle->GibTaste());
+    if (nummer < 0 || lBildZaehler <= eintraege[nummer].lSchwelle)
+        return;
+    // The same limits as for the mouse: Mehrspieler does nothing, Laden needs a save.
+    std::uint8_t* const wahl = eintraege[nummer].pFlag;
+    if (wahl == &bMehrspieler || (wahl == &bLaden && spielstaende <= 0))
+        return;
+    // Only the typed entry counts, not what happens to lie under the pointer.
+    for (const Eintrag& e : eintraege)
+        *e.pFlag = 0;
+    bSchliessen = 0;
+    *wahl = 1;
+    WendeHauptWahlAn();
 }
 
 // Each open mode draws its list to the right of the menu, joined to the menu's edge by short lines
